Curves whose keys give the same file name, or names differing only in upper and lower case, can overwrite each other during one export, yet both are counted as written. Each should get its own file, with a number before the extension for later ones, so no curve is lost.

exportCurves passes the result of exportFileName(key, c.kind) straight to writeCurveFile and then increments written. That name is not unique: every character outside a small ASCII set becomes an underscore, so different keys can end up with the same name. The keys "W 1@Imp" and "W_1@Imp", both of an impedance kind, each give "W_1_Imp.zma". Today the second write goes to the same path and replaces the first, and written still counts 2 although the folder holds one file. The command-line program takes that return value as the number written, so the loss goes unnoticed.

The clash can only be recognised where all the names of one export come together, which is the loop in exportCurves. I leave exportFileName alone, because it is a pure mapping from key and kind to a name, and other code may rely on that result. Escaping characters differently there would rename files that export correctly today. Instead, exportCurves remembers the names it has used, and a small helper returns the plain name if it is free, or else the first free one with _2, _3 and so on before the extension. In the example the files become "W_1_Imp.zma" and "W_1_Imp_2.zma", and the count of 2 is now right.

The comparison ignores case, because "W1_Imp.zma" and "w1_Imp.zma" are one file on the usual Windows and macOS file systems. The visible consequence is that on a case-sensitive system the second of these also gets a number, where today it keeps its plain name. I accept that, since an export then has the same file names on every platform. A numbered name can itself match the plain name of a later curve; that curve is checked against the same list and gets its own number. A linear search through a QStringList is enough for a few hundred curves, and its contains() already offers the case-insensitive comparison.

Only names from the current export are remembered, so exporting again into the same folder still reuses the same names instead of piling up numbered copies. A test should store two valid curves with clashing keys, expect a return value of 2 and two files, and check that the key in each file's first line matches its curve. A second case should use keys that differ only in case, and a third should confirm that keys without a clash keep their plain names. It still has to be checked whether the same key can occur in two stores; if it can, both curves would now be kept.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The name itself if it is not among taken, else the first free one of "name_2.frd",
+// "name_3.frd" ...: different keys can give the same file name. Case is ignored, as many file
+// systems do, so that an export has the same names everywhere.
+static QString unusedFileName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name.left(dot) + QLatin1Char('_') + QString::number(n) + name.mid(dot);
+    return candidate;
+}
+
 int exportCurves(Simulation& sim, const QString& dir, QString* error)
 {
     if (!QDir().mkpath(dir)) {
@@ -80,6 +92,7 @@
         appendNumber(freqTexts[i], sim.grid()[i], 10);
         freqTexts[i] += ' ';
     }
+    QStringList usedNames; // the files of this export; older files in the folder are overwritten
     int written = 0;
     for (ResponseStore* store : {&sim.measurementStore, &sim.resultStore, &sim.impedanceStore}) {
         for (auto& [key, c] : store->curves()) {
@@ -89,8 +102,10 @@
             // counts differ; the conversion updates the stored curve itself.
             if (c.changeCount != c.displayedCount || c.display.points.size() != c.values.size())
                 convertToDisplay(c, sim.SPLref());
-            if (!writeCurveFile(QDir(dir).filePath(exportFileName(key, c.kind)), key, c, freqTexts, error))
+            const QString fileName = unusedFileName(exportFileName(key, c.kind), usedNames);
+            if (!writeCurveFile(QDir(dir).filePath(fileName), key, c, freqTexts, error))
                 return -1;
+            usedNames << fileName;
             ++written;
         }
     }
